A four-component JPEG, CMYK or YCCK, is refused today even when it is perfectly sound: TJpegLoader answers Null, as though the data were not a JPEG. Print-oriented tools commonly save such files, so users meet pictures that open elsewhere but not here. Please have the loader decode them to an ordinary RGB888 pixmap with sensible colours, both for files that carry an Adobe marker, whose ink values are stored inverted, and for files that do not. The size limits should judge the pixmap that is made. One- and three-component files must load as they do now.

LoadPixmap reads the header, takes num_components and goes on only when it is 1 or 3. One component becomes JCS_GRAYSCALE in an FMT_I8 pixmap, and three become JCS_RGB in FMT_RGB888. A file with four components fails that condition, so no pixmap is created, and unless a stream error is pending the function returns nullptr. For a TPixmapLoader, Null means that the data is not in its format, so a valid CMYK picture is treated like a file of some other kind.

Admitting 4 in the condition is not enough. libjpeg converts YCCK to CMYK, but it has no conversion from either of them to RGB, so asking for JCS_RGB would make jpeg_start_decompress fail, and ReadJpegRows would return 0 through its setjmp branch. The most libjpeg can deliver is JCS_CMYK with four samples a pixel, and the last step to RGB has to happen here.

The pixmap formats settle the target. There are six of them, and none holds CMYK, while FMT_RGB888 is what three-component files already produce. Putting the four samples into a four-byte format would be wrong, because black would be read as alpha. Callers should not need to know how the file stored its colours, so RGB888 is the natural answer.

The polarity of the samples needs care. In plain CMYK, 0 means no ink and 255 means full ink. Files with an Adobe marker conventionally store the opposite, and libjpeg passes the values through without correcting them. It does record the marker in saw_Adobe_marker, so I can use that to choose the interpretation. Ignoring it would turn one of the two kinds of file into a negative.

For the conversion I treat each sample as the light that its ink lets through: the sample itself when inverted, and MAXJSAMPLE minus the sample otherwise. Each RGB channel is then the product of its own light and the light of black, divided by MAXJSAMPLE with rounding. This is the simple device formula rather than colour management. An embedded ICC profile is not consulted, so the colours are plausible rather than exact proofs of the print, which is adequate for a loader that makes pixmaps.

A CMYK row does not fit in the pixmap row, since it takes four bytes a pixel against three plus a little padding. ReadJpegRows therefore needs a scratch row. A std::vector there would be a mistake: the function is the target of a longjmp, and jumping over a live object with a destructor is undefined behaviour. Allocating the vector in LoadPixmap would be safe, but it would add a parameter that only one case needs. libjpeg's own alloc_sarray with JPOOL_IMAGE suits this better, because the row belongs to the decompressor and is released with it, and an allocation failure takes the same error path as any other libjpeg failure.

The scratch row is small. At the widest side allowed, 16384 pixels, it is 65536 bytes, which is well inside the 16 MiB that MAX_DECODER_WORK_BYTES sets aside for row buffers and the like. Only four-component files allocate it. For the others jpeg_read_scanlines still gets the address of the pixmap row, so grey and RGB pictures are written directly, with no extra copy.

DecodingAffordable also needs attention. It passes components to PictureSizeAllowed as the bytes per pixel and multiplies by it to get the size of the picture. For 1 and 3 the two numbers happen to agree, but for CMYK the decoder delivers four samples while the pixmap stores three bytes. A CMYK picture of 8000 by 10000 would be counted as 320,000,000 bytes and refused against the limit of 268,435,456, although its pixmap takes 240,000,000. The parameter should be bytesPerPixel, taken from BytesPerPixel of the chosen format, which yields 1 and 3 for the existing cases and leaves their checks unchanged.

The component count now decides two things together, the colour space to request and the format to create. I would put both into one small function that returns a pair, with format 0 for a count the loader does not take. A failed header already gives components the value 0, so it falls into the same refusal, and the separate test of ok in that condition becomes unnecessary. Counts such as 2 or 5 still lead to Null.

Take a file with an Adobe marker and a pixel whose decoded samples are 0, 255, 255, 255. Today the loader returns Null for the file. Afterwards the pixel is full cyan without black, and it comes out as red 0, green 255, blue 255. If all four samples are 128, each channel is 128 times 128 plus 127, divided by 255, which gives 64. Without the marker, samples 0, 128, 255, 0 give 255, 127, 0, and four zeros give white.

The check after jpeg_start_decompress still holds, because output_components is 4 for JCS_CMYK and ReadJpegRows continues to receive the component count of the file. The row address is computed from output_scanline before the read advances it, so the conversion writes to the row that was just decoded. It writes exactly three bytes a pixel and leaves the padding alone.

A test should load small four-component files with and without the Adobe marker and assert FMT_RGB888, the dimensions and a few flat colours, with a tolerance of a few levels because JPEG is lossy. White and full black are the most telling, since a polarity mistake swaps them or blackens everything. A YCCK file is worth including, as is a width that is not a multiple of four, so that the pitch differs from three times the width. Grey and RGB files should still give FMT_I8 and FMT_RGB888. The description of TJpegLoader in its header names only one and three components. It stays true as far as it goes, but it deserves a mention of the new case separately.

@@ -33,6 +33,8 @@
 // What libjpeg may allocate for itself: beyond its working memory only the
 // coefficients of a file in several scans, which LoadPixmap checks first.
 constexpr long kMaxDecoderMemory = MAX_JPEG_COEFFICIENT_BYTES + MAX_DECODER_WORK_BYTES;
+// Samples a pixel in CMYK and YCCK files: three inks, then black.
+constexpr int kCmykComponents = 4;
 
 struct JpegError {
     jpeg_error_mgr base;
@@ -49,6 +51,12 @@
     TStream* stream;
     std::exception_ptr* error;
     JOCTET buffer[4096];
+};
+
+// How a picture is asked from libjpeg and how the pixmap keeps it.
+struct JpegOutput {
+    J_COLOR_SPACE space;
+    int format;  // 0 for a file the loader does not take
 };
 
 // Everything libjpeg works on; plain data, released by TJpegState.
@@ -137,8 +145,33 @@
     return jpeg_read_header(&d->cinfo, TRUE) == JPEG_HEADER_OK;
 }
 
-// Decodes every scanline into rows pitch bytes apart. 0 when libjpeg fails
-// or the output is not the expected size.
+// The output for a file of so many components. libjpeg turns YCCK into CMYK
+// but neither into RGB; CmykRowToRgb does the rest.
+JpegOutput ChooseOutput(int components) {
+    switch (components) {
+        case 1: return {JCS_GRAYSCALE, FMT_I8};
+        case 3: return {JCS_RGB, FMT_RGB888};
+        case kCmykComponents: return {JCS_CMYK, FMT_RGB888};
+        default: return {JCS_UNKNOWN, 0};
+    }
+}
+
+// Converts a row of CMYK samples to RGB888. A sample counts ink, 0 for none,
+// or when inverted the light the ink lets through, 0 for full ink.
+void CmykRowToRgb(const JSAMPLE* cmyk, JSAMPLE* rgb, JDIMENSION width, bool inverted) {
+    auto light = [inverted](int sample) { return inverted ? sample : MAXJSAMPLE - sample; };
+    for (JDIMENSION x = 0; x < width; x++) {
+        int black = light(cmyk[3]);
+        for (int c = 0; c < 3; c++)
+            rgb[c] = static_cast<JSAMPLE>((light(cmyk[c]) * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+        cmyk += kCmykComponents;
+        rgb += 3;
+    }
+}
+
+// Decodes every scanline into rows pitch bytes apart, CMYK ones as RGB888.
+// components is what libjpeg writes for a pixel. 0 when libjpeg fails or the
+// output is not the expected size.
 int ReadJpegRows(JpegDecoder* d, JSAMPLE* pixels, int pitch, int components) {
     if (setjmp(d->error.jump)) return 0;
     j_decompress_ptr cinfo = &d->cinfo;
@@ -146,9 +179,18 @@
     jpeg_start_decompress(cinfo);
     if (cinfo->output_width != width || cinfo->output_height != height || cinfo->output_components != components)
         return 0;
+    // A CMYK row is wider than the pixmap's, so it is decoded beside it, in
+    // memory that libjpeg releases with the rest of its state.
+    JSAMPARRAY cmyk = components == kCmykComponents
+                          ? cinfo->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                                     width * kCmykComponents, 1)
+                          : nullptr;
+    // Files with an Adobe marker store their inks inverted.
+    bool inverted = cinfo->saw_Adobe_marker != 0;
     while (cinfo->output_scanline < height) {
         JSAMPROW row = pixels + static_cast<std::ptrdiff_t>(cinfo->output_scanline) * pitch;
-        jpeg_read_scanlines(cinfo, &row, 1);
+        jpeg_read_scanlines(cinfo, cmyk ? cmyk : &row, 1);
+        if (cmyk) CmykRowToRgb(cmyk[0], row, width, inverted);
     }
     return 1;
 }
@@ -179,11 +221,12 @@
 
 // The declared size and the components' sampling against what the
 // decoder would allocate for them and what the rest of the file can hold.
-bool DecodingAffordable(j_decompress_ptr cinfo, TStream& stream, int components) {
-    if (!PictureSizeAllowed(cinfo->image_width, cinfo->image_height, components)) return false;
+// bytesPerPixel is the pixmap's, which for CMYK is less than the file's.
+bool DecodingAffordable(j_decompress_ptr cinfo, TStream& stream, int bytesPerPixel) {
+    if (!PictureSizeAllowed(cinfo->image_width, cinfo->image_height, bytesPerPixel)) return false;
     long long coefficients = CoefficientBytes(cinfo);
     if (coefficients > MAX_JPEG_COEFFICIENT_BYTES) return false;
-    long long picture = static_cast<long long>(cinfo->image_width) * cinfo->image_height * components;
+    long long picture = static_cast<long long>(cinfo->image_width) * cinfo->image_height * bytesPerPixel;
     // The source has read ahead of the decoder by what it still buffers.
     long long buffered = static_cast<long long>(cinfo->src->bytes_in_buffer);
     return InputCanHold(stream, picture + coefficients, DeclaredBlocks(cinfo) / 8 - buffered);
@@ -197,12 +240,12 @@
     bool ok = ReadJpegHeader(&state.d);
     jpeg_decompress_struct& cinfo = state.d.cinfo;
     int components = ok ? cinfo.num_components : 0;
+    JpegOutput output = ChooseOutput(components);
     if (ok) state.d.progress.blocks = DeclaredBlocks(&cinfo);
-    if (ok && (components == 1 || components == 3) && DecodingAffordable(&cinfo, stream, components)) {
-        cinfo.out_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
-        int format = components == 1 ? FMT_I8 : FMT_RGB888;
+    if (output.format != 0 && DecodingAffordable(&cinfo, stream, BytesPerPixel(output.format))) {
+        cinfo.out_color_space = output.space;
         auto pixmap = TPixmap::Create(static_cast<int>(cinfo.image_width), static_cast<int>(cinfo.image_height),
-                                      format, 4);
+                                      output.format, 4);
         if (ReadJpegRows(&state.d, pixmap->pixels, pixmap->pitch, components)) return pixmap;
     }
     if (error) std::rethrow_exception(error);
